A jump to a label repairs the loop stacks in two ways: from the values kept in the line, or from the steps of a label scan. Both ways carry their own test for whether a step pops or pushes a loop, so the same rule is written twice and the two copies can drift apart. Please state that rule once, so that a prepared jump and a scanned jump cannot come to treat the same step differently. The loop stacks and the line the jump lands on must come out as they do today, in both cases.

Command 213 can reach its label by two routes. `JumpPrepared` reads pairs of values out of `jumpTargets`, while `JumpToLabel` walks `scan.steps`. Both loops then do the same thing: they compare a value with `kPopLoop`, call `PopLoop` if it matches, and otherwise call `PushLoop` with an indent and a count. The only real difference between them is how the indent and the count are stored.

That difference is mixed into the decision at present. The prepared loop tests the first value of a pair and fetches the second inside the argument list of `PushLoop`. The scan loop tests the packed step and unpacks it inside its else branch. A reader who wants to confirm that the two routes agree has to compare two if/else blocks that look different but mean the same. Anyone who changes what a step does to the stacks has to remember both places.

I want to separate decoding from applying. A small struct, `LoopOperation`, holds an indent and a count, with `kPopLoop` as the indent meaning that the innermost loop is popped. Two short functions build it, one from the prepared pair and one from the scan step, and `ApplyLoopOperation` is the one place that touches the stacks. The prepared form already stores its operations in this shape, so the struct gives a name to an existing layout and introduces no third one.

An alternative is to turn the scan's steps into prepared values and send both routes through `JumpPrepared`. That would build a temporary line or vector on every scanned jump just to read it back, and it would tie the scan route to the count and bounds handling that only the stored form needs. The opposite direction, packing prepared pairs into scan steps, is worse: a packed step has room for an endless mark but not for an arbitrary count, so the count in a pair could be lost. Decoding both into a common value avoids both problems.

The scan decoder needs its own case for `kPopLoop`, and this is the easiest thing to get wrong. `kPopLoop` is -1 and `kLoopEntryScale` is 10, so plain integer division would turn a pop into indent 0, and the jump would push a loop where it should leave one. The decoder therefore returns `kPopLoop` as the indent before it does any arithmetic. The prepared decoder needs no such case, because the first value of its pair is already either `kPopLoop` or the indent.

Take a scan that gives the steps -1 and 21. Today the first calls `PopLoop`, and the second has remainder 1, which is `kEndlessLoopMark`, so indent 2 is pushed with `kEndlessLoopCount`, which is 2,000,000,000. With the new code the steps decode to the operations (-1, 0) and (2, 2,000,000,000), and applying them gives the same pop and the same push. A step of 30 has remainder 0 and becomes (3, 0), so a counted loop entered by a jump still gets a count of 0 and ends at its loop end.

For the prepared route, suppose the operation count is 2 and the values from index 3 on are -1, 0, 2 and 2,000,000,000. The current loop pops for the first pair and pushes indent 2 with 2,000,000,000 for the second, and the new loop does the same. One detail differs: the second value of a popping pair is now read although it is not used. That is harmless, because `operations` is limited to the complete pairs in `jumpTargets`, and `FastValueAt` gives 0 past the end anyway.

The guard against popping from empty stacks moves into `ApplyLoopOperation` unchanged, so a malformed list is still tolerated on both routes. The order of operations also stays, since each loop still applies its steps one at a time, in sequence, before `lineIndex` is set. The comment on the prepared form has to follow, because the meaning of a pair is now described at the struct; it only needs to say where the operations start and how each one is laid out. `call_commands.cpp` calls `JumpToLabel` with the interpreter and the line, and that signature is not affected.

A test should run the same jump once through the scan and once through an equivalent prepared line, then compare `loopIndents`, `loopCounts` and `lineIndex`. It should cover a pop, an entry into an endless loop and an entry into a counted loop, because these are the three results the scan decoder can give. A pop with both stacks empty is worth adding for each route, to pin down that it leaves them empty and that the jump still happens.

@@ -15,23 +15,35 @@
 
 namespace {
 
+// One operation on the loop stacks: kPopLoop as the indent pops the
+// innermost loop, any other indent is pushed with the count.
+struct LoopOperation {
+  int32_t indent = 0;
+  int32_t count = 0;
+};
+
 // The prepared form: [1] the label line, [2] the number of stack
-// operations, then pairs from [3]: -1 pops, anything else pushes the pair
-// as indent and count.
+// operations, then from [3] each operation as its indent and its count.
 constexpr size_t kFastLabelLine = 1;
 constexpr size_t kFastOperationCount = 2;
 constexpr size_t kFastFirstOperation = 3;
 
-void PopLoop(EventInterpreter& interpreter) {
+void ApplyLoopOperation(EventInterpreter& interpreter, const LoopOperation& operation) {
+  if (operation.indent != kPopLoop) {
+    interpreter.loopIndents.push_back(operation.indent);
+    interpreter.loopCounts.push_back(operation.count);
+    return;
+  }
   // A malformed list may leave nothing to pop.
   if (interpreter.loopIndents.empty() || interpreter.loopCounts.empty()) return;
   interpreter.loopIndents.pop_back();
   interpreter.loopCounts.pop_back();
 }
 
-void PushLoop(EventInterpreter& interpreter, int32_t indent, int32_t count) {
-  interpreter.loopIndents.push_back(indent);
-  interpreter.loopCounts.push_back(count);
+// Operation i of the prepared form.
+LoopOperation PreparedOperationAt(const EventLine& line, size_t i) {
+  const size_t first = kFastFirstOperation + 2 * i;
+  return {FastValueAt(line, first), FastValueAt(line, first + 1)};
 }
 
 void JumpPrepared(EventInterpreter& interpreter, const EventLine& line) {
@@ -40,14 +52,17 @@
   const size_t available = size > kFastFirstOperation ? (size - kFastFirstOperation) / 2 : 0;
   const size_t operations = count > 0 ? std::min(static_cast<size_t>(count), available) : 0;
   for (size_t i = 0; i < operations; ++i) {
-    const int32_t first = FastValueAt(line, kFastFirstOperation + 2 * i);
-    if (first == kPopLoop) {
-      PopLoop(interpreter);
-    } else {
-      PushLoop(interpreter, first, FastValueAt(line, kFastFirstOperation + 2 * i + 1));
-    }
+    ApplyLoopOperation(interpreter, PreparedOperationAt(line, i));
   }
   interpreter.lineIndex = FastValueAt(line, kFastLabelLine);
+}
+
+// The operation a step of the label scan stands for.
+LoopOperation OperationOfStep(int32_t step) {
+  if (step == kPopLoop) return {kPopLoop, 0};
+  // A counted loop entered by a jump ends at its loop end.
+  const bool endless = step % kLoopEntryScale == kEndlessLoopMark;
+  return {step / kLoopEntryScale, endless ? kEndlessLoopCount : 0};
 }
 
 }  // namespace
@@ -68,13 +83,7 @@
   });
   if (scan.target < 0) return;
   for (const int32_t step : scan.steps) {
-    if (step == kPopLoop) {
-      PopLoop(interpreter);
-    } else {
-      // A counted loop entered by a jump ends at its loop end.
-      const bool endless = step % kLoopEntryScale == kEndlessLoopMark;
-      PushLoop(interpreter, step / kLoopEntryScale, endless ? kEndlessLoopCount : 0);
-    }
+    ApplyLoopOperation(interpreter, OperationOfStep(step));
   }
   interpreter.lineIndex = static_cast<int32_t>(scan.target);
 }
